The sales batch tests that expect a refusal look at little of what the refused run may have left behind. Loading into an invoice checks only that no invoice exists, and the loading form run with nothing selected checks no stored data. Stray lines, references, invoiced marks or crate movements would go unnoticed. Those tests, and the repeated deferred invoicing, should show that a refusal leaves the stored sales data as it was. Please also cover deferred invoicing restricted to issued notes when none is issued, and a load request mixing an offered document with one that is not.

The tests of refused runs check the exit code and the message well, but they look at the database through a narrow slit. In the loop over the refused load requests, the only stored fact checked after each case is `Number(invoices)` being 0. The test of a load that reports an error on the invoice does the same with a count of `ERP_SaleDoc` rows of the invoice type. The loading form run with no row selected checks `exitCode` and the text "Nessun documento selezionato", and then ends without reading any table.

That is thin for a procedure that touches several tables at once. An accepted run stores a document and its lines, references to the note it came from, a mark on the note and possibly inventory entries. A refusal that rolled back the document but left a line, or left the note marked as invoiced, would satisfy a count of invoices. The next user would then find a note that can no longer be invoiced, with no invoice to explain it.

The repeated deferred invoicing is somewhat better off, because it also requires `changes` in the program's own output to be empty. Still, that is the program reporting on itself. The comment above it promises that the second run changes nothing, and I want that promise checked against the stored data as well, by a separate reading of the database.

So the fixture needs one description of the stored sales data that a test can take before a run and compare after it. I add `Stored()`, which returns named figures: sale documents, their lines, cross references, documents marked as invoiced, inventory entries, and the crate balance that `Balance()` already gives. It goes through `Number()` for the counts, so it opens its own connection as the other checks do and sees only what finished runs have stored.

I considered repeating five or six separate count checks in each test. That would spread the same SQL over five tests, and each would need its own expected numbers, which depend on how many documents the test has entered. Comparing a before with an after needs no such numbers. It also holds if the seeded company ever starts with sale documents of its own.

Another choice is to compare the full contents of the tables. It would catch more, but a failure would print whole rows with every column, and it would tie these tests to columns they have no interest in. Six named figures show at once which part moved. The price is that a change to some other column of an existing row is not seen. The mark that matters most here, `Invoiced`, has its own figure for that reason.

I return the figures as `OrderedJson`, since the file already builds and compares such values, and the names travel with the numbers. Two calls of `Stored()` list the keys in the same order, so equality is well defined even for the ordered type. The balance is a double, but both sides come from the same stored quantities when nothing has changed, so exact comparison is right.

An example shows the difference. Suppose the `lines` figure is 1 before a refused load, and the refusal wrongly leaves one orphan line behind. Under the present lines `Number(invoices)` is still 0 and the case passes. Under the new lines `Stored()` gives 2 for `lines` where `before` holds 1, and the case fails under its `SCOPED_TRACE` name. When the refusal is clean, both objects are equal and the case passes as it does today.

The table of refused load requests has a gap of its own. It asks for `note + 100` alone, which the form does not list, but it never asks for a good document and a bad one together. That is the request where a partial load is most likely, because the first document can be taken before the second is found missing. With `{note, note + 100}` I expect the same "does not offer the document" message and unchanged figures. The braces around two integers make a two-element JSON array, just as one id makes an array of one.

Deferred invoicing also has the `IssuedOnly` option, and a test should pin down its restrictive side. With one note of 5 packs that has not been issued, a run with `IssuedOnly` set to true should find nothing to invoice. It should exit with 1, say "Nessuna fattura generata" and leave the figures alone. The message is probably the same as in the repeated run, since both end with no candidate notes. The same company then runs with `IssuedOnly` false: the `documents` figure must grow by exactly 1 and `invoiced notes` must become 1. This second half matters, because without it the refusal could pass for an unrelated reason, such as the note not being eligible at all.

The point at which `before` is taken needs care. It must come after the delivery note is entered and directly before the run expected to fail, otherwise the note itself would count as a change. In the loop one reading before the first case is enough. Every case must return to that same state, so a leftover from one case cannot be hidden by taking a new baseline for the next. The loading form is different: there the reading comes just before the run without a selection, as that run alone must leave no trace.

None of the existing checks goes away. The invoice counts stay beside the new comparison, since they state an absolute fact, that no invoice exists, while `Stored()` states only that nothing moved. The comment above the loop speaks of the invoice count alone, so I reword it to cover the other figures. The valid load that follows the loop still uses the same note, which continues to show that the refusals left it usable. No header is needed beyond those the file already uses, and the program itself is untouched.

@@ -93,6 +93,21 @@
         // A missing row counts as a zero balance, so a delivery that posted no empties fails the
         // comparison instead of crashing the test.
         return rows.empty() ? 0.0 : std::get<double>(rows[0][0]);
+    }
+    // What the company holds of its sale documents and of what follows from them, as named
+    // figures. A refused run must leave each of them as it was, so a test takes them before the
+    // run and compares them after it; the names tell which one moved.
+    OrderedJson Stored() const {
+        // `rows` is a table, with a condition when only some of its rows count.
+        const auto count = [this](const std::string& rows) {
+            return Number("SELECT COUNT(*) FROM " + rows);
+        };
+        return OrderedJson{{"documents", count("ERP_SaleDoc")},
+                           {"lines", count("ERP_SaleDocDetail")},
+                           {"references", count("ERP_CrossReferences")},
+                           {"invoiced notes", count("ERP_SaleDoc WHERE Invoiced = 1")},
+                           {"inventory entries", count("ERP_InventoryEntries")},
+                           {"crates", Balance()}};
     }
     std::string Db() const { return (m_Folder.Path() / "company.db").string(); }
 
@@ -127,10 +142,34 @@
     EXPECT_EQ(Balance(), 8) << "invoicing the notes moves no empties again";
 
     // Nothing is left to invoice: the second run fails saying so, and changes nothing.
+    const OrderedJson before = Stored();
     const ProgramRun again = Calicore({"run", kDeferredInvoicing}, run);
     ASSERT_EQ(again.exitCode, 1) << again.err;
     EXPECT_NE(again.err.find("Nessuna fattura generata"), std::string::npos) << again.err;
     EXPECT_TRUE(OrderedJson::parse(again.out)["changes"].empty()) << again.out;
+    // The program's own list of changes is not taken at its word: the stored data says the same.
+    EXPECT_EQ(Stored(), before);
+}
+
+// A run restricted to the issued notes finds none to invoice: it is refused, and the note not
+// issued stays as it was for a run that takes it.
+TEST_F(HostSalesBatchesTest, DeferredInvoicingOfIssuedNotesAloneLeavesTheOthersToInvoice) {
+    ASSERT_NE(DeliveryNote(5), 0);
+    const OrderedJson before = Stored();
+    const OrderedJson issued = {{"header", {{"IssuedOnly", true}}}};
+    const ProgramRun refused = Calicore({"run", kDeferredInvoicing}, issued);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("Nessuna fattura generata"));
+    EXPECT_EQ(Stored(), before);
+
+    // The same note is invoiced once the restriction is lifted, so the refusal above came from
+    // the restriction and not from the note.
+    const OrderedJson any = {{"header", {{"IssuedOnly", false}}}};
+    const ProgramRun invoicing = Calicore({"run", kDeferredInvoicing}, any);
+    ASSERT_EQ(invoicing.exitCode, 0) << invoicing.err;
+    const OrderedJson after = Stored();
+    EXPECT_EQ(after["documents"].get<long long>(), before["documents"].get<long long>() + 1);
+    EXPECT_EQ(after["invoiced notes"].get<long long>(), 1);
 }
 
 // Three returns of crates booked at once, and one refused meanwhile: each run lists only the
@@ -205,9 +244,12 @@
 
     // The same header without a selected row must be refused.
     const OrderedJson nothing = {{"header", {{"Customer", "BAR01"}, {"Target", "Invoice"}}}};
+    const OrderedJson before = Stored();
     const ProgramRun refused = Calicore({"run", kDNLoading}, nothing);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, ::testing::HasSubstr("Nessun documento selezionato"));
+    // The invoice loaded above stays the only one, with its lines and references.
+    EXPECT_EQ(Stored(), before);
 }
 
 // The same form run from the invoice being entered ("load"): the invoice takes the note's lines
@@ -234,6 +276,11 @@
          {note + 100},
          kDNLoading,
          "does not offer the document"},
+        // The document the form does list must not be loaded on its own.
+        {"a listed document together with one the form does not list",
+         {note, note + 100},
+         kDNLoading,
+         "does not offer the document"},
         {"a form that loads into other documents",
          {note},
          kQuotationLoading,
@@ -241,14 +288,17 @@
         {"no such form", {note}, "ERP.Sales.LoadingForms.Nothing", "cannot open"},
         {"no documents", OrderedJson::array(), kDNLoading, "\"documents\""},
     };
-    // The cases share one database, so the invoice count must still be zero after each. The valid
-    // load that follows uses the same note, which shows that the refusals left it available.
+    // The cases share one database, so after each the invoice count must still be zero and the
+    // stored figures those taken here, before the first. The valid load that follows uses the same
+    // note, which shows that the refusals left it available.
+    const OrderedJson before = Stored();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Calicore({"doc", kInvoices}, invoice(c.documents, c.finder));
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.error));
         EXPECT_EQ(Number(invoices), 0);
+        EXPECT_EQ(Stored(), before);
     }
 
     const ProgramRun run = Calicore({"doc", kInvoices}, invoice({note}, kDNLoading));
@@ -271,11 +321,15 @@
     const std::string manifest = TestLibraries::WriteManifest(m_Folder.Path(), libraries).string();
     const OrderedJson invoice = {{"header", {{"ERP_SaleDoc_CustSupp", "BAR01"}}},
                                  {"load", {{"finder", kDNLoading}, {"documents", {note}}}}};
+    const OrderedJson before = Stored();
     const ProgramRun run = Calicore({"doc", kInvoices, "--manifest", manifest}, invoice);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // Checking the message as well as the exit code tells this error from any other reason for the
     // run to fail.
     EXPECT_THAT(run.err, ::testing::HasSubstr("Riga caricata non valida"));
+    // The form had already filled the invoice when the error came, so its lines and references
+    // are checked along with the invoice itself.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ERP_SaleDoc WHERE DocumentType = " +
                      std::to_string(kInvoiceType)),
               0);
